Writing into a two-byte buffer goes wrong today. Assign, WriteAt and Append copy as many bytes as the count says, while the length counts elements, so a UnicodeAllocator receives half of its text and positioned writes land at the wrong offset. UTF-16 text should be assignable and appendable directly, with positions and counts in elements. PutByteAt and AppendByte should store the byte's value as one full element, and should fail with ERROR_INVALID_PARAMETER for an element width other than one or two bytes. Results for byte-wide buffers must stay as they are.

The allocator has an element width, width_, which is 1 for plain byte buffers and 2 for UnicodeAllocator. The functions that write from a source do not use it when they copy. Assign copies static_cast<size_t>(n) bytes and then sets length_ to n. WriteAt copies n bytes to data_ + position and then sets length_ to position + n. The length counts elements, so with a width of 2 the copy and the length disagree. UnicodeAllocator inherits these functions publicly, so such a call compiles and returns true.

Take a UnicodeAllocator and call Assign(u"abc", 3) on a little-endian machine. The present code copies 3 bytes, which are the whole unit 'a' and the low byte of 'b'. The block has just been zero-filled, so the text reads as "ab" followed by a zero unit, yet the length is 3. With the count scaled by width_, 6 bytes are copied and all three units arrive.

WriteAt has the same fault in the offset as well. Suppose the buffer correctly holds u"abc" and two units of u"de" are appended, so the position is 3. Today the 2 bytes go to byte offsets 3 and 4, which overwrites the high byte of 'b' and the low byte of 'c'. The length becomes 5, but neither new unit is where it belongs. In the new code the offset is 3 * 2 = 6 and the copy is 4 bytes, so the units fill bytes 6 to 9, directly after 'c'.

I keep position and n in elements and convert to bytes only at the copy. The alternative is to treat them as byte counts and divide before setting the length, but then odd counts would need a rule and Append could no longer pass length_ as the position. The room calculation already compares capacity_ with position and n without any scaling, which is right when all three are element counts. Grow receives the same numbers; I still have to check that it preserves the old contents by width, though the comment in WriteAt about capacity 128 and a step of 128 fits element counts.

PutByteAt cannot stay as it is. It passes the address of a single BYTE with a count of 1, and a WriteAt that copies width_ bytes per element would read two bytes from that address. I therefore widen the value first: for width 2 the byte is stored in a WORD, and that element is written. AppendByte('!') on a UnicodeAllocator then adds the unit u'!', whatever the byte order of the machine. AppendByte goes through PutByteAt, so it needs no separate work.

That leaves widths other than 1 and 2. width_ is a protected member, so a derived class could choose another value, although probably none does. Writing a lone byte there has no obvious meaning, so PutByteAt sets ERROR_INVALID_PARAMETER and returns false instead of guessing. A switch on the width keeps the three cases next to each other. Assign and WriteAt need no such limit, because their source is an array of elements and the multiplication is correct for any width.

For byte-wide buffers the multiplication is by 1, so offsets and byte counts are the same as now, and PutByteAt still passes the byte itself. The case to check is an existing caller that uses Assign on a two-byte buffer with a byte count, because it would now have twice as much read from its source. That is unlikely: UnicodeAllocator is documented as sized with Resize and filled through GetData. The header also describes the positioned writes as for byte-wide buffers only, a limit that is stricter than the new behaviour and should be reworded separately.

Tests should pin the two-byte case by content as well as by length. Useful checks are Assign(u"abc", 3) followed by Append(u"de", 2) reading back as u"abcde" with length 5, and AppendByte adding one unit. An append that goes past the capacity should keep the earlier units. A write in the middle should still cut the tail, so 2 units at position 3 of a 10-unit buffer leave length 5. The existing byte-wide checks should pass without changes.

@@ -4,6 +4,9 @@
  * a zero-filled one. Resize, Clear, Reallocate and a non-empty Assign replace the block and lose
  * its contents, while writes go through Grow, which keeps them. Pointers handed out earlier are
  * therefore invalid after any call that replaces or grows the block.
+ * Positions, counts, lengths and capacities are in elements of width_ bytes: one byte in a plain
+ * Allocator, two in a UnicodeAllocator. The source given to Assign, WriteAt or Append must hold
+ * that many whole elements.
  */
 #include "base/data_allocator.h"
 
@@ -153,12 +156,24 @@
   SetLength(static_cast<DWORD>(total));
   // The old block is freed before the copy, so bytes must not point into this buffer.
   if (!ReplaceBlock(std::max(capacity_, static_cast<DWORD>(total)))) return false;
-  std::memcpy(data_, bytes, static_cast<size_t>(n));
+  // n counts elements, so the copy is scaled by the width: 3 UTF-16 units take 6 bytes. The extra
+  // elements behind them stay zero from ReplaceBlock.
+  std::memcpy(data_, bytes, static_cast<size_t>(n) * width_);
   length_ = static_cast<DWORD>(n);
   return true;
 }
 
-bool Allocator::PutByteAt(LONG position, BYTE byte) { return WriteAt(position, &byte, 1); }
+// Stores the byte's value as one whole element.
+bool Allocator::PutByteAt(LONG position, BYTE byte) {
+  // WriteAt reads width_ bytes for one element, so the byte is widened first. Going through a WORD
+  // gives the right unit in either byte order.
+  const WORD unit = byte;
+  switch (width_) {
+    case sizeof(byte): return WriteAt(position, &byte, 1);
+    case sizeof(unit): return WriteAt(position, &unit, 1);
+    default: return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
 
 bool Allocator::WriteAt(LONG position, const void* bytes, LONG n) {
   // A position equal to the length is allowed; that is how Append and AppendByte work.
@@ -168,13 +183,15 @@
   if (!MakeUsable()) return false;
   if (n > 0) {
     const int64_t room = static_cast<int64_t>(capacity_) - position;
-    // With capacity 128, position 120 and 20 bytes, the room is 8. Grow then needs 12 more but
+    // With capacity 128, position 120 and 20 elements, the room is 8. Grow then needs 12 more but
     // adds its step of 128, giving 256.
     if (room < n && !Grow(position, static_cast<DWORD>(n))) return false;
-    std::memcpy(data_ + position, bytes, static_cast<size_t>(n));
-  }
-  // A write in the middle also cuts the tail: 2 bytes at position 3 of a 10-byte buffer leave
-  // length 5. The terminator is written later, by GetData.
+    // Only the copy itself is in bytes: with width 2, 2 elements at position 3 fill bytes 6 to 9.
+    const size_t offset = static_cast<size_t>(position) * width_;
+    std::memcpy(data_ + offset, bytes, static_cast<size_t>(n) * width_);
+  }
+  // A write in the middle also cuts the tail: 2 elements at position 3 of a 10-element buffer
+  // leave length 5. The terminator is written later, by GetData.
   length_ = static_cast<DWORD>(position + n);
   return true;
 }
